The X11 editor tests only place the panel in host windows of exactly the panel's size, so an editor that wrongly took its parent's size would go unnoticed. Check that in a larger host window the panel keeps its own size, position and picture.

hostWindow takes only a place on the screen and always passes panelWidth and panelHeight to XCreateWindow, so each parent it makes is 560 by 320. The comment on those constants says that the editor's window must be exactly this size. With parents of that same size, however, a child that copies its parent's size cannot be told apart from one that uses the panel's size. The window system interface promises a child at (0, 0) of the parent with a given width and height, and a host is free to offer a container larger than that.

I let hostWindow accept a width and a height that default to the panel's. Calls that give only left and top still get a 560 by 320 window, and the override-redirect and black background setup is shared. Creating a second kind of parent by hand inside a test would repeat that setup. The parameters are unsigned int because that is what XCreateWindow takes. The comment on the constants describes them as the size of the host windows, which stops being true for every window, so it has to change too.

Take an editor that wrongly fills its parent. In a 560 by 320 parent it reports 560 by 320 and looks correct. In a parent enlarged by 80 pixels each way it reports 640 by 400, and the width and height expectations fail. An editor that centres itself would sit at (0, 0) in the first parent but at (40, 40) in the second, so the position is worth checking as well.

The test should also compare the settled window with the offscreen picture, because a correct geometry alone does not show that the panel is drawn. That comparison reads only the panel's area, so the size has to be checked separately through XGetWindowAttributes. I leave out a parent smaller than the panel: it would clip the child, and reading back the whole panel would probably fail for that reason alone.

@@ -25,8 +25,8 @@
 #include "editor/x11/X11ErrorTrap.h"
 
 namespace {
-// The size of the host windows and of the area read back; the editor's window must be exactly this
-// size.
+// The size of the area read back and, unless a test asks for another, of the host windows; the
+// editor's window must be exactly this size.
 constexpr int panelWidth = 560;
 constexpr int panelHeight = 320;
 
@@ -114,8 +114,9 @@
         return plugin;
     }
 
-    // A mapped top-level window standing in for the host's, at a known place on the screen.
-    Window hostWindow(int left, int top) {
+    // A mapped top-level window standing in for the host's, at a known place on the screen; it has
+    // the panel's size unless the test gives another.
+    Window hostWindow(int left, int top, unsigned int width = panelWidth, unsigned int height = panelHeight) {
         XSetWindowAttributes attributes{};
         // Override-redirect keeps any window manager from moving or decorating the window, so its
         // place on the screen is known.
@@ -123,7 +124,7 @@
         // Until the editor draws, the window shows black, which the expose check relies on.
         attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
         Window window =
-            XCreateWindow(display, root, left, top, panelWidth, panelHeight, 0, CopyFromParent, InputOutput,
+            XCreateWindow(display, root, left, top, width, height, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapWindow(display, window);
         // Waits until the server has mapped the window, so the editor opens into a visible parent.
@@ -277,6 +278,25 @@
     // Closing destroys the editor window, leaving the parent with no children.
     plugin->dispatch(effEditClose);
     EXPECT_TRUE(childrenOf(parent).empty());
+    XDestroyWindow(display, parent);
+}
+
+TEST_F(X11Editor, PanelKeepsItsOwnSizeInALargerHostWindow) {
+    auto plugin = loadPlugin(3);
+    ASSERT_NE(plugin, nullptr);
+    Window parent = hostWindow(40, 60, panelWidth + 80, panelHeight + 80);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, asParent(parent)), 1);
+    Window editor = editorWindowIn(parent);
+    ASSERT_NE(editor, 0u);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, editor, &attributes), 0);
+    // Neither stretched to the parent nor centred in it.
+    EXPECT_EQ(attributes.x, 0);
+    EXPECT_EQ(attributes.y, 0);
+    EXPECT_EQ(attributes.width, panelWidth);
+    EXPECT_EQ(attributes.height, panelHeight);
+    EXPECT_EQ(differenceOnceSettled(*plugin, editor), 0);
+    plugin->dispatch(effEditClose);
     XDestroyWindow(display, parent);
 }
 
